The level loader tests check travelling and recording a place only separately, but a travel control's click does both. Nothing shows that the recorded place survives a started or refused travel, or that a control can still travel after being refused. The optional loading screen and label are tested only when both are missing.

Please cover a place recorded before or after a travel starts for each of the four places, a refused travel that follows a recorded place, a good travel after a refusal, and a control missing just one of the two fields. Existing checks must stay as strict as they are.

The loader has two jobs that meet in one click. LevelLoader.h says that travel controls pair a place operation with LoadLevel in their click bindings, so a tap records where the player appears and then starts the background load. The tests do not follow that shape. PlaceOperationsRecordWhereTheTownPutsThePlayer calls the four place operations and checks that nothing travels, and the travel tests call LoadLevel with no place recorded.

This leaves a real gap. Suppose LoadLevel cleared or overwrote "MyPosition", or a place operation hid the loading screen that a travel had just shown. The present place test would still pass, because it never calls LoadLevel, and the progress test would still pass, because it never calls a place operation. The player would appear in the wrong part of town, or the loading screen would vanish halfway through the load.

The first addition is therefore a test that performs both halves. For each of the four places it stores level 1, sets levelValue to 3, steps one frame, and then calls the operation and LoadLevel(2). It expects "MyPosition" to hold the place, the level to be 3, the screen to be shown and the label to read "10". For School, the present place test stores level 2, calls School alone and expects level 2 with a hidden screen. The new test expects "School", level 3 and a visible screen after the same click does both.

I run each place in both orders. The usual binding order is probably the place first, but scene data decides that, and the two calls write different keys, so neither order should matter. Calling the operation after LoadLevel also checks that recording a place does not disturb a travel that is already under way.

I considered driving this through a Button and its onClick bindings, since ui.h and data.h provide both. That would also exercise the binding lookup and the operation names registered for the loader, which are a separate concern and would have to be checked first. Calling the loader directly keeps a failure here about the loader, and it matches how this test file already works.

The combined test stops before the town arrives. The hub reads "MyPosition", and what it does with the key afterwards is its own business; it may well consume it. Checking the store straight after the two calls pins what the loader promises and nothing about the hub. It also keeps the eight combinations cheap, because none of them waits for the scene to load.

The refusal test needs only a small extension. Today it stores level 1, tries the indices -1, count and 99, and checks the error line, the hidden screen, the level and the surviving menu. I record School before the loop and expect "MyPosition" to be "School" after each refusal. The place has been recorded by the time LoadLevel refuses, so a refusal that wiped it would undo half of the click.

That test also ends without showing that the control is still usable. A loader that remembered a failed attempt as a load in progress, but still reported each bad index, would pass it. A new test makes one refused call with SceneManager::sceneCount(), which is one past the last valid index, confirms that the level is still 1 and the screen hidden, and then calls LoadLevel(2). The level must become 3, the label must read "10", and the town must arrive with build index 2.

The optional fields are the last gap. WorksWithoutALoadingScreenOrLabel sets both loadingScreen and slider to null, so a loader that used one field after checking only the other would still pass. I turn it into three cases: neither field, only the screen, and only the label. Each case expects the "0.1" log line and the arrival in town, as the test does now. Each also expects the field that is set to do its work and the unset widget to stay untouched.

With only the label wired, for example, the label must read "10" while the screen object stays hidden. With only the screen wired, the screen must be shown and the label must stay empty, because the loader no longer has a pointer to it. The present test never looks at either widget, so it cannot tell these situations apart.

Several tests now wait for the town, so the waiting loop deserves one home in the fixture. The present loop in the progress test reads the scene name before it touches the label, because the menu's objects are freed with the menu, and it gives up after 600 frames. FramesUntilTown keeps both properties and returns the number of frames stepped, which the progress test still needs for its upper bound on logged fractions.

The per-frame checks need some care. ASSERT_TRUE and ASSERT_LT inside a callback return only from the callback and not from the test. The helper therefore asks HasFatalFailure after each callback and stops stepping, and the existing ASSERT_EQ on the scene name then ends the progress test. Both per-frame checks stay fatal, so nothing is loosened. Turning them into EXPECT would have been simpler, but a broken screen could then repeat the same failure on every remaining frame.

Cases that start afresh call TearDown and then SetUp, so that the previous app is shut down before the next one is initialised. This matters most for the optional-field cases, where the town is the playing scene by the end of each one. SetUp also points screen, label and loader at the new menu's objects, so every case has to set its fields after that call.

The table of place operations moves to namespace scope, because two tests now walk it, and it keeps its captureless lambdas. The place test gains a trace with the place name, so a failure says which row broke. All of this concerns tests only: the loader itself does not change, and each new expectation rests on behaviour that the header describes or that the present checks already rely on.

@@ -15,6 +15,17 @@
 
 namespace pt {
 namespace {
+
+// Each place operation with the text it stores. The lambdas capture nothing, so they convert to
+// plain function pointers and the table can hold one operation per row.
+struct PlaceCase {
+  void (*op)(LevelLoader&);
+  const char* value;
+};
+const PlaceCase kPlaces[] = {{[](LevelLoader& l) { l.Home(); }, "Home"},
+                             {[](LevelLoader& l) { l.UnicornRace(); }, "UnicornRace"},
+                             {[](LevelLoader& l) { l.School(); }, "School"},
+                             {[](LevelLoader& l) { l.Music(); }, "Music"}};
 
 // Suites are named travel_* and town_* so the travel and town test filters find them.
 // A menu of our own: one travel control's loader with a hidden loading screen and its label.
@@ -31,6 +42,21 @@
     loader = menu.CreateObject("Travel")->AddComponent<LevelLoader>();
     loader->loadingScreen = screen;
     loader->slider = label;
+  }
+
+  // Steps frames until the town has replaced the menu and returns how many were stepped. `look`
+  // runs before each of them. The scene name is tested before `look` is called, because the label
+  // and screen are freed with the menu. The limit of 600 frames ends the wait if the town never
+  // comes; a fatal failure in `look` ends it at once.
+  static int FramesUntilTown(const std::function<void()>& look = {}) {
+    int frames = 0;
+    while (Runtime::scene().name() != "town" && frames < 600) {
+      if (look) look();
+      if (HasFatalFailure()) break;
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   GameObject* screen = nullptr;
@@ -96,15 +122,10 @@
   EXPECT_EQ(label->text(), "10");
   EXPECT_TRUE(Logged("0.1"));
 
-  int framesInMenu = 0;
-  // The scene name is tested before the label is read, because the label and screen are freed with
-  // the menu. The limit of 600 frames ends the test if the town never comes.
-  while (Runtime::scene().name() != "town" && framesInMenu < 600) {
+  const int framesInMenu = FramesUntilTown([this] {
     ASSERT_TRUE(screen->activeInHierarchy());
     ASSERT_LT(std::stof(label->text()), 100.0f) << "the figure reaches 100 only with the new scene";
-    Frames(1);
-    ++framesInMenu;
-  }
+  });
   ASSERT_EQ(Runtime::scene().name(), "town");
   EXPECT_EQ(Runtime::scene().buildIndex(), 2);
   EXPECT_GT(Time::frameCount(), startFrame) << "never swapped in the frame the travel began";
@@ -122,6 +143,7 @@
   Store::SetInt("level", 1);
   loader->levelValue = 3;
   Frames(1);
+  loader->School();  // the place half of the click, recorded before the travel is refused
   // One past the last scene of the list, whatever its length.
   const int count = SceneManager::sceneCount();
   // Covers a negative index, the first index past the end, and one far beyond it.
@@ -133,40 +155,88 @@
                        std::to_string(count) + "); staying in ''", true));
     EXPECT_FALSE(screen->activeInHierarchy());
     EXPECT_EQ(Store::GetInt("level"), 1) << "a travel that cannot happen grants nothing";
+    EXPECT_EQ(Store::GetString("MyPosition"), "School") << "a refused travel keeps the recorded place";
     Frames(3);
     // Finding the same loader object shows that the menu was kept, not reloaded.
     EXPECT_EQ(Runtime::scene().Find("Travel"), &loader->gameObject());
   }
 }
 
-// Both fields are optional: progress is still logged and the travel still completes when they are
-// null.
+// A refusal leaves nothing behind that blocks the control: the next good index grants the level,
+// shows the screen and reaches the town as a first travel does.
+TEST_F(travel_LevelLoader, ATravelAfterARefusedOneGrantsTheLevelAndReachesTheTown) {
+  Store::SetInt("level", 1);
+  loader->levelValue = 3;
+  Frames(1);
+  loader->LoadLevel(SceneManager::sceneCount());
+  ASSERT_FALSE(screen->activeInHierarchy());
+  ASSERT_EQ(Store::GetInt("level"), 1);
+  Frames(1);
+
+  loader->LoadLevel(2);
+  EXPECT_EQ(Store::GetInt("level"), 3);
+  EXPECT_TRUE(screen->activeInHierarchy());
+  EXPECT_EQ(label->text(), "10");
+  FramesUntilTown([this] { ASSERT_TRUE(screen->activeInHierarchy()); });
+  EXPECT_EQ(Runtime::scene().name(), "town");
+  EXPECT_EQ(Runtime::scene().buildIndex(), 2);
+}
+
+// Both fields are optional, together and one by one: progress is still logged, the travel still
+// completes, and the field that is set still does its work.
 TEST_F(travel_LevelLoader, WorksWithoutALoadingScreenOrLabel) {
-  loader->loadingScreen = nullptr;
-  loader->slider = nullptr;
-  loader->LoadLevel(2);
-  EXPECT_TRUE(Logged("0.1"));
-  for (int i = 0; i < 600 && Runtime::scene().name() != "town"; ++i) Frames(1);
-  EXPECT_EQ(Runtime::scene().name(), "town");
-}
-
-// The lambdas capture nothing, so they convert to plain function pointers and the table can hold
-// one operation per row.
+  struct Case {
+    bool hasScreen;
+    bool hasLabel;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hasScreen ? "screen" : "no screen") + (c.hasLabel ? ", label" : ", no label"));
+    // The previous case ended in the town, so that app is closed before a new menu is made.
+    TearDown();
+    SetUp();
+    if (!c.hasScreen) loader->loadingScreen = nullptr;
+    if (!c.hasLabel) loader->slider = nullptr;
+    loader->LoadLevel(2);
+    EXPECT_TRUE(Logged("0.1"));
+    EXPECT_EQ(screen->activeInHierarchy(), c.hasScreen);
+    EXPECT_EQ(label->text(), c.hasLabel ? "10" : "");
+    FramesUntilTown();
+    EXPECT_EQ(Runtime::scene().name(), "town");
+  }
+}
+
 TEST_F(travel_LevelLoader, PlaceOperationsRecordWhereTheTownPutsThePlayer) {
-  struct Case {
-    void (*op)(LevelLoader&);
-    const char* value;
-  };
-  const Case cases[] = {{[](LevelLoader& l) { l.Home(); }, "Home"},
-                        {[](LevelLoader& l) { l.UnicornRace(); }, "UnicornRace"},
-                        {[](LevelLoader& l) { l.School(); }, "School"},
-                        {[](LevelLoader& l) { l.Music(); }, "Music"}};
-  for (const Case& c : cases) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.value);
     Store::SetInt("level", 2);
     c.op(*loader);
     EXPECT_EQ(Store::GetString("MyPosition"), c.value);
     EXPECT_EQ(Store::GetInt("level"), 2);
     EXPECT_FALSE(screen->activeSelf()) << "a place operation does not travel";
+  }
+}
+
+// A travel control's click calls a place operation and LoadLevel. Neither may undo the other,
+// whichever comes first. The store is read before the town arrives, because the hub reads the
+// place there.
+TEST_F(travel_LevelLoader, APlaceAndATravelInOneClickBothTakeEffect) {
+  for (const PlaceCase& c : kPlaces) {
+    for (bool placeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.value) + (placeFirst ? " before" : " after") + " LoadLevel");
+      TearDown();
+      SetUp();  // a fresh app and menu, with no travel under way
+      Store::SetInt("level", 1);
+      loader->levelValue = 3;
+      Frames(1);
+      if (placeFirst) c.op(*loader);
+      loader->LoadLevel(2);
+      if (!placeFirst) c.op(*loader);
+      EXPECT_EQ(Store::GetString("MyPosition"), c.value);
+      EXPECT_EQ(Store::GetInt("level"), 3);
+      EXPECT_TRUE(screen->activeInHierarchy());
+      EXPECT_EQ(label->text(), "10");
+    }
   }
 }
 
